A save of the pending draft or import completion store can return Character and still come into force. If the rename that puts the new file into place is refused, the new content stays under ".next" and the next load takes it. If only dropping ".backup" is refused, the new content already bears the real name. The caller was told that the save failed, so memory and disk can disagree. A save that fails partway should put the previous content back and clear its own leftovers as far as the folder allows. Interrupted saves must still be settled by the next load.

write_json_atomically replaces a store file in four steps. It writes the new content under ".next", moves the current file to ".backup", renames ".next" to the real name and finally removes ".backup". Each step that is refused makes the function return Character at once, and nothing that the earlier steps did is taken back.

That is right for an interruption, because a stopped process cannot tidy up, and the next load settles the names it finds. It is wrong for a step that merely fails while the process keeps running. The caller then holds an error that says the store was not saved, while the disk may hold the new content in a place where a load will pick it up.

The clearest case is the second rename. Suppose pending-drafts.json holds one draft and the caller saves a store with two. The content with two drafts is synced under ".next", the content with one draft moves to ".backup", and then the rename of ".next" is refused. Today the function returns Character with no file under the real name, and the comment at that spot says that a load in that state takes ".next". So the next load returns two drafts, although the save that wrote them was reported as failed.

The last step has the same fault in another form. If only the removal of ".backup" is refused, the file with two drafts already bears the real name, and the caller still gets Character. A first save is affected too: there is no old file to move, but a refused rename leaves a complete ".next", which the next load can adopt as the store.

The draft ledger passes a value called updated to both save functions and branches when the save fails. It probably keeps its previous state in that branch, which is the natural reading of an error. Memory then says one draft while the disk will say two after a restart, and no later step is bound to notice the difference.

What I want is that a save which fails also tries to restore the old content. The knowledge needed for that is how far the replacement got, and only write_json_atomically has it. save_store receives a bare Character and could only guess from the names, so the undo belongs inside the replacement itself.

I put it in a small guard object, ReplacementUndo, created before the first write. Its destructor takes the steps back unless keep_new_file has been called, and note_old_file_moved tells it that ".backup" now holds the old file. The alternative is a clean-up call in front of each failing return. There are four such returns, and a later fifth one could easily forget the call, whereas the guard covers an early return without further thought. The guard holds references, which is safe because next and backup are declared before it in the same function and are therefore destroyed after it.

The order inside the destructor matters. It drops ".next" first and then renames ".backup" to the real name. A load without a valid current file prefers ".next" to ".backup", so if the process stops between these two actions, only ".backup" remains and the old content is what the load finds. In the opposite order a stop between the two would also be harmless, but a refused rename with no further attempt would leave ".next" to win. Dropping ".next" first gives the old content the better chance in both situations.

The two actions also do not depend on each other's result. If ".next" cannot be dropped but the old file gets its name back, a valid current file wins over a valid ".next", and the load discards the leftover. If ".next" is dropped but the rename is refused, ".backup" is still there for the load to choose. With an old file moved aside and the second rename refused, either action alone is enough to keep the old content.

For the example above, the new behaviour is this. The second rename is refused, the function returns Character as before, ".next" with two drafts is dropped and ".backup" with one draft becomes pending-drafts.json again. A load afterwards returns one draft, which agrees with what the caller was told. When the removal of ".backup" is refused instead, there is no ".next" left to drop, and the rename puts the one-draft file over the two-draft file.

I considered returning success when only the removal of ".backup" fails, since the new content is in place and the next load clears the backup. That would turn an error into a success for the callers, and it would do nothing for the refused rename. Restoring the old file keeps the result that callers get today and makes it true. I also considered letting a load prefer ".backup" to ".next", but then a save interrupted between its renames would no longer be finished, and that rule is deliberate.

The undo has limits, and the comments should state them. If the folder refuses the undo as well, the names stay as they are and the next load settles them under the existing rules, so a failed save can still come into force in that case. The guard ignores the results of its two calls because the function already returns Character and has no better error to give. For ".next" it uses remove_file_if_present, which treats an absent file as success and does not remove a directory. On a first save note_old_file_moved is not called, so the guard touches only ".next". It may remove that name freely because save_store has settled both siblings beforehand, and that assumption now deserves a sentence in save_store.

The load logic needs no new branch. The only state that the undo adds is a lone ".backup", when it stops after dropping ".next", and the load already falls back to ".backup" when ".next" is missing. I only extend the comment there, so that a reader knows where such a state can come from. An interruption during the save itself runs no destructor, so it leaves the same names as it does now.

The tests can use the MutationHook that CharacterFolder accepts. With one draft saved, a hook that refuses exactly one change should be tried for the write, for each of the two renames and for the final removal. In each case the save should return Character, a load should give the old store, and neither sibling should exist after that load. The same refusal of the rename on a first save should lead to an empty store. A hook that refuses every change from some point on stands in for a crash, and there a load should still return either the old or the new store.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pending draft and import completion stores as JSON files that survive an interrupted
  * save. A save validates the store, settles leftovers of an earlier save, writes a ".next"
- * sibling, moves the old file to ".backup" and renames the new one into place. A load reads those
- * three names in a fixed order, so it may rename or delete files as well as read. The same
- * validation guards both directions, and both stores share the templates, with the public
- * functions only choosing the type.
+ * sibling, moves the old file to ".backup" and renames the new one into place. If one of these
+ * steps fails, the save takes back the earlier ones as far as the folder allows, so that an error
+ * means that the old content stays. A load reads those three names in a fixed order, so it may
+ * rename or delete files as well as read. The same validation guards both directions, and both
+ * stores share the templates, with the public functions only choosing the type.
  */
 #include "character/service/draft_stores.hpp"
 
@@ -86,7 +87,8 @@
   } else {
     // Without a valid current file, ".next" is preferred because it holds the newer content. This
     // finishes a save that stopped between its two renames, when the old content is in ".backup"
-    // and nothing bears the real name.
+    // and nothing bears the real name. A ".backup" without a ".next" is left when the undoing of a
+    // failed save stopped halfway (see ReplacementUndo), and then the old content is the right one.
     auto from_next = read_store_file<Store>(folder, *next);
     auto from_backup = read_store_file<Store>(folder, *backup);
     const fs::path* source = nullptr;
@@ -132,12 +134,50 @@
   const auto bytes = json::write_json(store);
   if (!bytes || bytes->size() > records::max_draft_store_bytes) return std::unexpected(Character);
   // The loaded content is discarded; the call is made for its clean-up. After it succeeds neither
-  // sibling exists, which is the state write_json_atomically starts from. If the old files cannot
-  // be settled, nothing is written over them.
+  // sibling exists, which is the state write_json_atomically starts from: it may then treat what
+  // bears those names as its own work and undo it after a failure. If the old files cannot be
+  // settled, nothing is written over them.
   if (auto settled = load_store<Store>(folder, path); !settled)
     return std::unexpected(settled.error());
   return write_json_atomically(folder, path, *bytes);
 }
+
+// Takes back a replacement that fails halfway, so that a save reported as failed does not come
+// into force at the next load. Unless keep_new_file has been called, the destructor drops ".next"
+// and, if the old file was moved to ".backup", gives it its real name again. An interrupted
+// process never gets here; load_store settles what that leaves. The folder and the paths must
+// outlive the object.
+class ReplacementUndo {
+ public:
+  ReplacementUndo(const CharacterFolder& folder, const fs::path& path, const fs::path& next,
+                  const fs::path& backup)
+      : folder_(folder), path_(path), next_(next), backup_(backup) {}
+  ReplacementUndo(const ReplacementUndo&) = delete;
+  ReplacementUndo& operator=(const ReplacementUndo&) = delete;
+
+  // ".next" goes first because a load prefers it to ".backup": a stop between the two actions then
+  // leaves only the old content. Both are tried whatever the other gives, since a restored file
+  // also wins over a ".next" that could not be dropped. Their errors are ignored, as the save has
+  // failed already and the next load settles whatever remains.
+  ~ReplacementUndo() {
+    if (new_file_kept_) return;
+    static_cast<void>(remove_file_if_present(folder_, next_));
+    if (old_file_moved_) static_cast<void>(folder_.rename_file_replacing(backup_, path_));
+  }
+
+  // From now on ".backup" holds the old content and has to be renamed back after a failure.
+  void note_old_file_moved() { old_file_moved_ = true; }
+  // The replacement is complete and nothing is undone any more.
+  void keep_new_file() { new_file_kept_ = true; }
+
+ private:
+  const CharacterFolder& folder_;
+  const fs::path& path_;
+  const fs::path& next_;
+  const fs::path& backup_;
+  bool old_file_moved_ = false;
+  bool new_file_kept_ = false;
+};
 
 }  // namespace
 
@@ -180,7 +220,9 @@
 }
 
 // Callers settle the siblings first, as save_store does. The steps must keep this order, since
-// load_store infers from the names it finds how far a save got.
+// load_store infers from the names it finds how far a save got. After a failed step the earlier
+// ones are taken back, so the file keeps its old content, or stays absent on a first save. Only if
+// the folder refuses that too can the new content remain for the next load to find.
 std::expected<void, CharacterErrorKind> write_json_atomically(const CharacterFolder& folder,
                                                               const fs::path& path,
                                                               std::string_view bytes) {
@@ -189,15 +231,23 @@
   if (!next || !backup) return std::unexpected(Character);
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
+  // Acts on every return below that comes before keep_new_file.
+  ReplacementUndo undo(folder, path, *next, *backup);
   // The complete new content is synced under ".next" before the current file is moved, so a failed
   // write leaves the current file as it was.
   if (!folder.write_new_file_synced(*next, data)) return std::unexpected(Character);
   const bool existed = folder.inspect(path).has_value();
   // From here until the next rename no file bears the real name, and a load in that state takes
   // ".next". On a first save there is nothing to move and no backup is made.
-  if (existed && !folder.rename_file_replacing(path, *backup)) return std::unexpected(Character);
+  if (existed) {
+    if (!folder.rename_file_replacing(path, *backup)) return std::unexpected(Character);
+    undo.note_old_file_moved();
+  }
   if (!folder.rename_file_replacing(*next, path)) return std::unexpected(Character);
+  // The new file is in place now, but a backup that cannot be removed still fails the save. The
+  // undo then renames the backup over the new file, so that the error stays true.
   if (existed && !folder.remove_path_if_present(*backup)) return std::unexpected(Character);
+  undo.keep_new_file();
   return {};
 }
 
@@ -256,6 +306,9 @@
   return load_store<records::ImportCompletionStore>(folder, path);
 }
 
+// For both saves an error means that the previous content is still the store's content, unless the
+// folder also refused to take the failed replacement back. A caller may thus keep its old state
+// and try again later.
 std::expected<void, CharacterErrorKind> save_pending_draft_store(
     const CharacterFolder& folder, const fs::path& path, const records::PendingDraftStore& store) {
   return save_store(folder, path, store);
